The damage tests for zipped files try a few hand-picked kinds of harm. For a zipped control file that means one fixed bit flipped in a stored member, and no archive that ends too soon. A decoder that mishandles a different bit, or the last missing byte, would pass. Test a small zipped control file cut at every byte from the start of its data and with every single bit of its data flipped, and a real zipped font at regular samples of both. Cover deflated, stored, data-descriptor and ZIP64 members. Each run must either match the plain file or be refused with one line and status 1.

The control file test damages its archive in exactly one way: when `c.flipped` is set, it applies `z[data + 2] ^= 0x20`. For the control text `t a-z A\n`, that turns the first `a` into `A` and leaves every other byte alone. The font test is broader because it calls `c.damage(z, data)` for each entry of a table, but those entries are also places that somebody chose. Neither test walks systematically through a member.

That matters because decoders tend to fail at boundaries. The last byte of a member, the first bits of a compressed block and the first byte after the data are the places where an off-by-one error hides. With the present control file lines, a reader that accepted a member lacking its final newline would go unnoticed, since no control archive is ever shortened there. The rendered banner would probably look right too, so only a demand for refusal exposes such a reader.

A sweep fits better than more table rows. A stored control member of 8 bytes has 64 single-bit flips and 8 lengths that fall short of its data, which is far too many to write out by hand but cheap to loop over. The table keeps its role for cases with an exact expected message, and the sweep checks the general rule: a run either renders as the plain file does, or it stops with status 1, no output and one line.

Two tests already spell out that rule, each in its own way. The font loop has a branch for exact messages and another for prefixes, while the control loop uses conditional expressions on `c.err.empty()`. A third copy in the sweep would be one too many, so I move the rule into `expectplain` and `expectrefused` on the fixture and let all three callers use them. `expectrefused` keeps the existing convention: a message ending in a newline is the whole of standard error, and any other message is the start of a single line. No existing check is lost, because status, output and error text are still all compared.

The sweep has to know where the member's data stops as well as where it starts. `zipof` already reports the start through the optional `dataoffset`, so I add an optional `dataend` next to it, set right after the payload is appended. Computing the end outside would mean calling `rawdeflate` a second time or repeating header sizes. Because the new parameter defaults to `nullptr`, existing calls to `zipof` keep their meaning.

For cuts, the expected result depends on where the archive ends. If it ends before `dataend`, at least one byte of the member is missing, so I require a refusal in every form. Here I do not accept a lucky success, since a lost newline may well leave the banner unchanged. If it ends at or after `dataend` and the member has no data descriptor, I require the plain result, because for such an archive nothing after the first member is read.

A data-descriptor member is different, because its sizes and CRC are not in the local header. Cutting the archive after its data can remove the records that the program needs. How much of the trailing structure may be missing before the program gives up is its own decision, and I do not want to pin it. For those lengths the sweep accepts either end: status 0 must come with exactly the plain output and an empty standard error, and anything else must be a proper refusal.

Flips need a similar distinction. CRC-32 detects any single-bit error, so each flip in a stored member must be refused. In a deflated member the stream rarely ends on a byte boundary. The 8 literals of `t a-z A\n` should take 3 header bits, 64 literal bits and 7 end-of-block bits, which makes 74 bits in 10 bytes. The last 6 bits then carry no meaning, and flipping one of them leaves the decoded text sound. The sweep therefore allows a deflated flip to succeed, but only with the plain result.

Take the stored control file as a concrete example. Today the test flips bit 5 of byte 2, which is bit 21 counted from the start of the data, and expects the CRC message. That check stays. The sweep visits bits 0 to 63 of the same member, bit 21 among them, and requires each run to give status 1, no output and one line that starts with `tvl: c: zip `. It also cuts the archive after 0 to 7 data bytes and requires the same refusal, while a cut after all 8 bytes must render as the plain control file does.

I keep the expected text in the sweep to that prefix. Different flips in a deflated stream can end in a CRC mismatch, a size mismatch, malformed data or a truncated stream, and predicting which one applies to each bit would mean putting a decoder into the test. The exact wording is the business of the tests that name a single cause. The prefix still shows that the zip reader refused the file, rather than a later complaint about the contents.

A font is much larger than the control text, and starting a child process for each of its bits would make the test slow. The sweep takes a stride, which is 1 for the control file and 997 for the font. The same stride counts bytes for cuts and bits for flips. Since 997 leaves a remainder of 5 when divided by 8, eight consecutive flips touch bits 0, 5, 2, 7, 4, 1, 6 and 3 of their bytes, so the samples do not favour one bit position.

The five forms in the sweep are deflated, stored, deflated with a data descriptor, stored with a data descriptor, and ZIP64. They vary the compression method and the place where the sizes are recorded, which are the two things that most affect how a cut or a flip is noticed. I leave out damage to the header fields themselves. A flipped signature or size field can lead to quite different messages, and the sweep could not state an expectation for them as firmly as it does for the data.

A failure in a loop this long is useless unless it says where it happened. Each run therefore carries a trace with the form and either the length of the cut archive or the index of the flipped bit, in the same `SCOPED_TRACE` style as the surrounding tests. The plain file is rendered first with the same arguments, and the sweep stops at once if that run fails or prints nothing, because comparing against an empty banner would prove very little.

The cost is several hundred more short child processes for the control file and a smaller or similar number for the font, depending on its size. A child that blocks is killed by its alarm after `kChildSeconds`, so a decoder that loops on damaged input shows up as a failure with status -1 rather than a hung test. I put the sweep in a class derived from `Damage`, so that it shares the temporary directory and the two expectation helpers, and its cases can be selected on their own when somebody works on the decoder.

@@ -31,6 +31,26 @@
         mkdir(scratch.c_str(), 0700);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The two ends a run may come to: the plain file's output, or a refusal.
+    void expectplain(const Outcome &r, const Outcome &plain)
+    {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, plain.out);
+    }
+    // message is the whole stderr when it ends in a newline, else the start
+    // of its one line.
+    void expectrefused(const Outcome &r, const std::string &message)
+    {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");  // nothing printed before the message
+        if (message.back() == '\n') {
+            EXPECT_EQ(r.err, message);
+        } else {
+            EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        }
+    }
     Outcome tvl(const Launch &r) { return runprogram(TVL_PROGRAM, scratch, dir, r); }
     Outcome tvl(const std::vector<std::string> &args, const std::string &input = "")
     {
@@ -64,8 +84,10 @@
     int64_t usizdelta = 0;     // and about the uncompressed size
 };
 
-// Returns the archive, and in *dataoffset where the member's data begins.
-std::string zipof(const std::string &data, const Form &f, size_t *dataoffset = nullptr)
+// Returns the archive, in *dataoffset where the member's data begins and in
+// *dataend where it ends.
+std::string zipof(const std::string &data, const Form &f, size_t *dataoffset = nullptr,
+                  size_t *dataend = nullptr)
 {
     std::string payload = f.method == 8 ? rawdeflate(data) : data;
     uint32_t flag = f.flag | (f.descriptor ? 8 : 0);
@@ -94,6 +116,8 @@
     if (dataoffset)
         *dataoffset = z.size();
     z += payload;
+    if (dataend)
+        *dataend = z.size();
     if (f.descriptor) {
         le(z, 0x08074b50, 4);  // data descriptor
         le(z, crc, 4);
@@ -227,20 +251,10 @@
         c.damage(z, data);
         writefile(dir + "/f.tvg", z);
         Outcome r = tvl({"-d", dir, "-f", "f", "Hello,", "World"});
-        if (c.message.empty()) {
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out, plain.out);
-            continue;
-        }
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");  // nothing printed before the message
-        if (c.message.back() == '\n') {
-            EXPECT_EQ(r.err, c.message);
-        } else {  // one line that starts so
-            EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        }
+        if (c.message.empty())
+            expectplain(r, plain);
+        else
+            expectrefused(r, c.message);
     }
 }
 
@@ -281,10 +295,82 @@
             z[data + 2] ^= 0x20;
         writefile(dir + "/c.tvc", z);
         Outcome r = tvl({"-d", dir, "-f", "p", "-C", "c", "hello"});
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
-        EXPECT_EQ(r.out, c.err.empty() ? plain.out : "");
-    }
+        if (c.err.empty())
+            expectplain(r, plain);
+        else
+            expectrefused(r, c.err);
+    }
+}
+
+// Damage all through a member, not only at chosen places: the archive cut
+// short from the start of the data on, and single bits of the data flipped.
+class DamageSweep : public Damage {
+protected:
+    struct Sound { const char *what; Form form; };
+    static std::vector<Sound> soundforms()
+    {
+        Form stored, streamed, storedstreamed, wide;
+        stored.method = 0;
+        streamed.descriptor = true;
+        storedstreamed.method = 0;
+        storedstreamed.descriptor = true;
+        wide.zip64 = true;
+        return {{"deflated", Form()}, {"stored", stored}, {"data descriptor", streamed},
+                {"stored with a data descriptor", storedstreamed}, {"ZIP64", wide}};
+    }
+    // args make tvl read the file name + suffix, which holds content, plain
+    // at first and then zipped. Every stride-th cut and flip is tried.
+    void sweep(const std::string &name, const std::string &suffix, const std::string &content,
+               const std::vector<std::string> &args, size_t stride)
+    {
+        const std::string path = dir + "/" + name + suffix;
+        const std::string refusal = "tvl: " + name + ": zip ";
+        writefile(path, content);
+        const Outcome plain = tvl(args);
+        ASSERT_EQ(plain.status, 0);
+        ASSERT_NE(plain.out, "");
+        for (const Sound &s : soundforms()) {
+            SCOPED_TRACE(s.what);
+            size_t data, end;
+            const std::string z = zipof(content, s.form, &data, &end);
+            for (size_t at = data; at < z.size(); at += stride) {
+                SCOPED_TRACE("cut to " + std::to_string(at) + " bytes");
+                writefile(path, z.substr(0, at));
+                Outcome r = tvl(args);
+                // Behind the data only a data descriptor member has
+                // anything to lose.
+                if (at >= end && (!s.form.descriptor || r.status == 0))
+                    expectplain(r, plain);
+                else
+                    expectrefused(r, refusal);
+            }
+            for (size_t bit = 0; bit < 8 * (end - data); bit += stride) {
+                SCOPED_TRACE("bit " + std::to_string(bit) + " of the data flipped");
+                std::string flipped = z;
+                flipped[data + bit / 8] ^= (char)(1 << (bit % 8));
+                writefile(path, flipped);
+                Outcome r = tvl(args);
+                // The last byte of deflated data may have unused bits.
+                if (s.form.method == 8 && r.status == 0)
+                    expectplain(r, plain);
+                else
+                    expectrefused(r, refusal);
+            }
+        }
+    }
+};
+
+TEST_F(DamageSweep, ControlFileAtEveryByteAndBit)
+{
+    writefile(dir + "/p.tvg", smallfont());
+    sweep("c", ".tvc", "t a-z A\n", {"-d", dir, "-f", "p", "-C", "c", "hello"}, 1);
+}
+
+// A font is too large for every bit; an odd stride still reaches all eight
+// bit positions.
+TEST_F(DamageSweep, FontAtSampledBytesAndBits)
+{
+    sweep("f", ".tvg", smallfont(), {"-d", dir, "-f", "f", "Hello,", "World"}, 997);
 }
 
 // A member above 256 KiB is decoded into a temporary file in TMPDIR,
